The line raster numbers each pixel by its step from the start of the line, and dotted pens take their gaps from that number. The tests of the diagonal line and of the extremely long line look only at where the pixels lie, so wrong numbering would pass them unnoticed.

Please have the tests pin down the step numbers for a line drawn forwards and backwards, for a line that starts far outside the clip, and for clipped lines in all eight octants. A clipped line must keep the numbers that the whole line has. Only the tests should change.

`RasterLine` calls its callback with x, y and a step, where the step counts pixels from the start of the line for the benefit of dotted pens. The diagonal test takes that third argument as an unnamed `int64_t` in both of its lambdas and stores only `{x, y}`. A raster that produced the right pixels with the wrong numbers would therefore pass it, and the probable visible effect would be a dotted line whose gaps shift or run in the wrong order.

The backwards half of the diagonal test is also loose in its coordinates. For the line from (8, 2) to (0, 0) it requires eight pixels, with (8, 2) first and (1, 0) last, but it says nothing about the six between them. The rounding rule is half a pixel away from the start, so the backwards line does not cover the same pixels as the forward one, and that deserves a full list. The huge line at the end of the next test is looser still, because it asks only that every pixel lies in the clip and that there is at least one.

The smallest useful tool is a helper that runs `RasterLine` and returns everything the callback received. I make the element a `std::tuple<int, int, int64_t>` under the name `TPlot`, which needs the `<tuple>` header. A small struct would read slightly better at the point of access, but it would need its own equality operator and a printer to give a readable failure. Tuples already compare, and googletest prints them element by element.

I could instead keep the `pixels` vectors and collect the steps in a second vector beside them. That leaves every old line in place, but it splits one fact over two containers and repeats the lambda for each line. With `PlotsOf` the expected list states position and number together. Comparing whole lists also implies the old size, first-pixel and last-pixel checks, so no check is weakened when they give way to it.

For the forward line from (0, 0) to (8, 2) the expected pixels stay as they are and gain the numbers 0 to 7. For the backwards line the minor offsets are 0, 0, 1, 1, 1, 1, 2, 2, counted down from row 2. That gives (8, 2), (7, 2), (6, 1), (5, 1), (4, 1), (3, 1), (2, 0) and (1, 0), again numbered 0 to 7. Under the present checks, a backwards line that went through (6, 2) instead of (6, 1), or that numbered its pixels from 7 down to 0, would pass. Under the full list both fail.

The extreme line from (-2147483647, 2147483647) to (2147483647, -2147483647) has equal extents, so x is always the negative of y. In a clip of 50 by 40 pixels with its corner at the origin, only (0, 0) is visible, and its step is 2147483647. The present checks would accept that pixel with step 0, and they would accept any other non-empty set of pixels inside the clip as well. I keep those checks and add the exact one-element list after them, because this is the case where the steps ahead of the clip have to be counted without being walked.

Those two places cover a clip that leaves nothing out and a clip that leaves out nearly everything. The ordinary case in between needs a test of its own: a line that starts a little outside a plot area and crosses it. The property to pin is that clipping only filters, so the clipped result must equal the whole line's result with the pixels outside the clip removed and the numbers untouched.

I build the lines through (20, 20) from offsets of ±15 and ±6 on each axis, which gives all eight octants and the four exact diagonals in two lengths. The clips are a small area, the single column 20 and the single row 20. Each of them contains (20, 20), and each start lies outside all three, so steps are always skipped before the first visible pixel. An `ASSERT_FALSE` on the expected list guards against a comparison of two empty lists.

For example, the line from (35, 26) to (5, 14) meets column 20 only at (20, 20), with step 15. In row 20 it covers x = 21, 20 and 19 with steps 14, 15 and 16. If the numbering restarted at the clip edge, those steps would come out as 0, and as 0, 1 and 2, so the comparison would fail.

I test this on the raster and not through a canvas with `psDot`. How the canvas carries its dot phase from one line to the next is a separate matter that would still have to be checked, and a failure there would not say which part is wrong. Nothing outside the tests has to change, since the expectations follow from the documented numbering and rounding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,16 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) pixels.insert({x, y});
     return pixels;
+}
+
+// A pixel of a line: x, y and the number of its step from the line's start.
+using TPlot = std::tuple<int, int, int64_t>;
+
+std::vector<TPlot> PlotsOf(int x0, int y0, int x1, int y1, const TRect& clip) {
+    std::vector<TPlot> plots;
+    RasterLine(x0, y0, x1, y1, clip,
+               [&](int x, int y, int64_t step) { plots.emplace_back(x, y, step); });
+    return plots;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -73,21 +84,14 @@
 
 TEST_F(CanvasTest, DiagonalLinesStepOnePixelAlongTheLongerAxis) {
     // From (0, 0) to (8, 2): half a pixel rounds away from the start.
-    std::vector<std::pair<int, int>> pixels;
-    RasterLine(0, 0, 8, 2, MakeRect(0, 0, 100, 100), [&](int x, int y, int64_t) {
-        pixels.push_back({x, y});
-    });
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1},
-                                                       {4, 1}, {5, 1}, {6, 2}, {7, 2}};
-    EXPECT_EQ(pixels, expected);
-    // The same line backwards covers its own start and leaves out (0, 0).
-    pixels.clear();
-    RasterLine(8, 2, 0, 0, MakeRect(0, 0, 100, 100), [&](int x, int y, int64_t) {
-        pixels.push_back({x, y});
-    });
-    ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(pixels.front(), std::make_pair(8, 2));
-    EXPECT_EQ(pixels.back(), std::make_pair(1, 0));
+    const TRect clip = MakeRect(0, 0, 100, 100);
+    const std::vector<TPlot> expected = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3},
+                                         {4, 1, 4}, {5, 1, 5}, {6, 2, 6}, {7, 2, 7}};
+    EXPECT_EQ(PlotsOf(0, 0, 8, 2, clip), expected);
+    // The same line backwards covers its own start, leaves out (0, 0) and counts from (8, 2).
+    const std::vector<TPlot> backwards = {{8, 2, 0}, {7, 2, 1}, {6, 1, 2}, {5, 1, 3},
+                                          {4, 1, 4}, {3, 1, 5}, {2, 0, 6}, {1, 0, 7}};
+    EXPECT_EQ(PlotsOf(8, 2, 0, 0, clip), backwards);
 }
 
 TEST_F(CanvasTest, HugeLinesCostOnlyTheirVisiblePart) {
@@ -109,6 +113,9 @@
     for (const auto& [x, y] : pixels)
         EXPECT_TRUE(clip.Contains(x, y));
     EXPECT_FALSE(pixels.empty());
+    // Only the line's middle is visible; the steps ahead of the clip count without being walked.
+    const std::vector<TPlot> middle = {{0, 0, 2147483647}};
+    EXPECT_EQ(PlotsOf(-2147483647, 2147483647, 2147483647, -2147483647, clip), middle);
 }
 
 // Lines whose shorter axis moves by at most a pixel (curve steps between neighbouring columns,
@@ -181,6 +188,27 @@
                         }
 }
 
+// A dotted pen takes its gaps from the step numbers: clipping leaves pixels out and must not
+// renumber the ones that stay.
+TEST_F(CanvasTest, ClippedLinesKeepTheStepNumbersOfTheWholeLine) {
+    const TRect whole = MakeRect(0, 0, 40, 40);
+    const TRect clips[] = {MakeRect(16, 18, 27, 24), MakeRect(20, 0, 21, 40),
+                           MakeRect(0, 20, 40, 21)};
+    // Lines through (20, 20), which every clip contains, from starts outside every clip.
+    for (const TRect& clip : clips)
+        for (const int dx : {-15, -6, 6, 15})
+            for (const int dy : {-15, -6, 6, 15}) {
+                std::vector<TPlot> expected;
+                for (const TPlot& plot : PlotsOf(20 + dx, 20 + dy, 20 - dx, 20 - dy, whole))
+                    if (clip.Contains(std::get<0>(plot), std::get<1>(plot)))
+                        expected.push_back(plot);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(PlotsOf(20 + dx, 20 + dy, 20 - dx, 20 - dy, clip), expected)
+                    << "direction " << -dx << ", " << -dy << ", clip " << clip.Left << " "
+                    << clip.Top << " " << clip.Right << " " << clip.Bottom;
+            }
+}
+
 TEST_F(CanvasTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
     QImage image = WhiteImage(10, 10);
     {
